The audition tests mostly check a single step, and the MIDI thru tests send one note-on on channel 1 and one clock message. A stuck or missing note could therefore slip through. Please cover moving from chord to chord, playing the same note again after it was ended, ending after an empty set, and, in plugin mode, several sets arriving before a block and a set repeated after a block took it. For thru, cover note-offs, controllers, program changes, pitch bend and both kinds of pressure, plus input on other channels. Existing checks stay as they are.

An audition is a conversation between the editor and the track: it starts a set, moves to another, perhaps passes an empty set, and finally ends. The mistakes that matter most here are a note-on whose note-off never comes and a note that refuses to sound a second time. Both tend to appear after the second or third call, so I want tests that follow a run of calls and look at everything that came out.

On the standalone side, the test that moves the audition finishes by checking that the current set holds 62 at velocity 0.7. That is a move between two single notes, where "off first" means one off before one on. With a chord, an implementation could pair each old note with a new one, sending off, on, off, on, and a single-note move would look just the same. Moving from 48, 52, 55 to 50, 53, 57 tells these apart: I expect offs for the three old notes, then ons for the three new ones, all in one send.

I keep the two chords free of common notes on purpose. For a shared note, it is a design choice whether it is retriggered or held, and I do not want a new test to settle that by accident. With disjoint sets the expected bytes follow from the rule that the old set ends before the new one starts. The velocity byte 89 is the value 0.7 gives after scaling by 127 and rounding.

The next case is playing the same note again. Ending leaves the current set with a count of 0, as the neighbouring test already checks. Repeating a set that is still current is silent, so a reset that left a trace of the old set behind would make the next identical request silent too. Running 60, end, 60, end should produce four sends: 0x91 60 89, 0x81 60 0, and the same pair again. Comparing the joined byte list makes the pairing easy to read.

The empty set deserves a follow-up as well. The comment above the repeat test says that an empty set sends nothing and that only resetMonitorOut ends the current set. The useful consequence is that a later reset still knows what to end. For 48 and 52, then an empty set, then a reset, I expect two sends, the second holding 0x81 48 0 and 0x81 52 0. If the empty set silently cleared the record, those two notes would hang, and this test would catch it.

In plugin mode there are no sends to inspect, so the tests read the pending slot, the current set and auditionOffQueue. The existing tests dequeue entries by hand into a Track::MonitorEntry, which is fine for one entry but clumsy for a sequence. I want a fixture method that empties the queue and returns the notes of each entry, and a small function that turns a MonitorEntry into the list of its first count notes. That compares whole sets rather than one index at a time.

With that, a run of three sets before any block becomes a short test: 60, then 62 and 65, then 64. The pending slot and the current set should both hold just 64, and the queue should give {60} and then {62, 65}. Ending after that clears the pending slot and adds {64}. A slot whose second overwrite did not queue the set it held would lose the middle entry, which a run of two sets cannot reveal. All calls come from one thread, so the concurrent queue hands the entries back in the order they went in.

The other plugin case is what happens once a block has picked up the pending set. I do not want to run a block, because that would bring in scheduling, so the test takes the slot itself: pendingAudition offers exchange like std::atomic, and swapping in a default MonitorEntry leaves the slot empty, as I expect a block does. The value returned should hold 60. Repeating {60} and then passing an empty set should leave the slot empty, the queue empty and the current set at 60.

That last expectation rests on the repeat check looking at currentAudition, not at the pending slot, and on its applying in both modes. The standalone behaviour makes this very probable, and it is the sensible rule: otherwise each repeated request for the same note would retrigger it in the host. Ending twice and starting again is the companion case. For 67, end, end, 67, the queue holds exactly one {67} and the slot holds {67} again.

For thru, the note-on test compares status, note and velocity on each device, and the system message test covers the clock. Nothing there says what happens to a note-off, and a note-off left on channel 1 while its note-on went to channel 5 is the classic stuck note. The other channel messages have the same need, since a sustain pedal on the wrong channel is just as audible. One armed track on channel 5 and one message of each kind is enough to check them.

The expected bytes follow from the MIDI status nibbles with channel 5 in the low nibble. A note-off for 60 becomes 0x84 60 0, controller 64 at 127 becomes 0xb4 64 127, and a centred pitch wheel of 0x2000 becomes 0xe4 0 64. Program change and channel pressure have two bytes, so their third value is the -1 that bytesOf gives for an absent byte. Polyphonic aftertouch becomes 0xa4 60 80.

The input channel is the other half of rechannelling. Input that always arrives on channel 1 cannot show that the track's channel replaces the incoming one, as opposed to being added to it or applied only in that case. Sending the same note-on on channels 1, 2 and 16 to a track on channel 2 should give 0x91 60 100 three times. Channel 2 covers input that already matches, and channel 16 covers the top of the range. As in the system message test, the fixture's own track is disarmed first so that only the track added by the test can answer.

I considered folding these cases into the existing tests, but each of those has a clear name and a narrow subject, and longer bodies would make a failure harder to place. Separate tests also leave every present check intact. Only two pieces of expected data need a shared form, the joined bytes of all sends and the list of note sets, so the helpers stay few and sit beside bytesOf or in the plugin fixture.

The comment at the top also needs to change. It says that the thru tests pass one message into the document and count the copies, which stops being true once a test sends several messages and compares their bytes. I will describe the runs of calls there too. No production code should need to move: the expectations extend rules the present tests already state, and the few I infer, such as the repeat rule in plugin mode, are the ones to look at first should a new test fail.

@@ -3,8 +3,9 @@
  * RecordingSeam keeps each send with its device, messages, start time and immediate flag. bytesOf
  * reduces messages to byte triples for comparison. In the standalone fixture, monitorOut and
  * resetMonitorOut send to the track's device. In the plugin fixture, the tests read the pending
- * slot, the current set and the note-off queue. The thru tests pass one message into the document
- * and count the copies per device and channel.
+ * slot, the current set and the note-off queue. Both follow runs of several calls as well as single
+ * steps. The thru tests pass messages into the document and compare the copies per device and
+ * channel.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -27,6 +28,23 @@
     }
 
     using Bytes = std::vector<std::tuple<int, int, int>>;
+    using NoteSets = std::vector<std::vector<int>>;
+
+    // The bytes of all recorded sends in one list, in the order they were sent.
+    Bytes allBytesOf (const std::vector<RecordingSeam::Sent>& sends)
+    {
+        Bytes all;
+        for (const auto& s : sends)
+            for (const auto& b : bytesOf (s.messages))
+                all.push_back (b);
+        return all;
+    }
+
+    // The notes an audition entry holds: the first count places of its fixed array.
+    std::vector<int> notesOf (const Track::MonitorEntry& entry)
+    {
+        return std::vector<int> (entry.notes, entry.notes + entry.count);
+    }
 }
 
 //==============================================================================
@@ -68,6 +86,20 @@
     EXPECT_FLOAT_EQ (current.velocity, 0.7f);
 }
 
+// The two chords share no note, so the second send holds three offs and then three ons, never an
+// off and an on in turn.
+TEST_F (StandaloneAudition, MovingFromChordToChordEndsTheOldChordBeforeStartingTheNewOne)
+{
+    track.monitorOut ({ 48, 52, 55 });
+    track.monitorOut ({ 50, 53, 57 });
+
+    ASSERT_EQ (seam.sent.size(), 2u);
+    EXPECT_EQ (bytesOf (seam.sent[0].messages), (Bytes { { 0x91, 48, 89 }, { 0x91, 52, 89 }, { 0x91, 55, 89 } }));
+    EXPECT_EQ (bytesOf (seam.sent[1].messages), (Bytes { { 0x81, 48, 0 }, { 0x81, 52, 0 }, { 0x81, 55, 0 },
+                                                         { 0x91, 50, 89 }, { 0x91, 53, 89 }, { 0x91, 57, 89 } }));
+    EXPECT_EQ (notesOf (track.currentAudition.load()), (std::vector<int> { 50, 53, 57 }));
+}
+
 // Repeating the current set and passing an empty set both send nothing, and the auditioned set
 // stays at one note. Only resetMonitorOut ends it.
 TEST_F (StandaloneAudition, SameSetAgainOrAnEmptySetSendsNothing)
@@ -92,6 +124,30 @@
     EXPECT_EQ (track.currentAudition.load().count, 0);
 }
 
+// Once ended, the same note counts as new, so it sounds again and gets a note-off of its own.
+TEST_F (StandaloneAudition, TheSameNoteSoundsAgainAfterItWasEnded)
+{
+    track.monitorOut ({ 60 });
+    track.resetMonitorOut();
+    track.monitorOut ({ 60 });
+    track.resetMonitorOut();
+
+    EXPECT_EQ (seam.sent.size(), 4u);
+    EXPECT_EQ (allBytesOf (seam.sent), (Bytes { { 0x91, 60, 89 }, { 0x81, 60, 0 }, { 0x91, 60, 89 }, { 0x81, 60, 0 } }));
+    EXPECT_EQ (track.currentAudition.load().count, 0);
+}
+
+// The empty set must not make the track forget the notes that still sound.
+TEST_F (StandaloneAudition, NotesAreStillEndedAfterAnEmptySet)
+{
+    track.monitorOut ({ 48, 52 });
+    track.monitorOut ({});
+    track.resetMonitorOut();
+
+    ASSERT_EQ (seam.sent.size(), 2u);
+    EXPECT_EQ (bytesOf (seam.sent[1].messages), (Bytes { { 0x81, 48, 0 }, { 0x81, 52, 0 } }));
+}
+
 // Without a device the calls send nothing.
 TEST_F (StandaloneAudition, TrackWithoutAnOpenedDeviceSendsNothing)
 {
@@ -105,6 +161,16 @@
 class PluginAudition : public ::testing::Test
 {
 protected:
+    // Empties the note-off queue and returns the notes of each entry, oldest first.
+    NoteSets takeQueuedOffs()
+    {
+        NoteSets sets;
+        Track::MonitorEntry queued;
+        while (track.auditionOffQueue.try_dequeue (queued))
+            sets.push_back (notesOf (queued));
+        return sets;
+    }
+
     // This fixture opens no output device and builds its stub with true. Its tests read
     // pendingAudition, currentAudition and auditionOffQueue rather than sends.
     StubTrackDocument stub { true };
@@ -130,6 +196,23 @@
     EXPECT_EQ (queued.notes[0], 60);
 }
 
+// Only the newest set stays pending. The sets it replaced are queued whole, in the order they came,
+// and ending adds the last one.
+TEST_F (PluginAudition, EachSetReplacedBeforeABlockIsQueuedInOrder)
+{
+    track.monitorOut ({ 60 });
+    track.monitorOut ({ 62, 65 });
+    track.monitorOut ({ 64 });
+
+    EXPECT_EQ (notesOf (track.pendingAudition.load()), (std::vector<int> { 64 }));
+    EXPECT_EQ (notesOf (track.currentAudition.load()), (std::vector<int> { 64 }));
+    EXPECT_EQ (takeQueuedOffs(), (NoteSets { { 60 }, { 62, 65 } }));
+
+    track.resetMonitorOut();
+    EXPECT_EQ (track.pendingAudition.load().count, 0);
+    EXPECT_EQ (takeQueuedOffs(), (NoteSets { { 64 } }));
+}
+
 // Ending clears both the pending slot and the current set, and queues exactly one off entry, for
 // 67.
 TEST_F (PluginAudition, EndingBeforeTheBlockTakesBackTheNoteOnsSoOnlyNoteOffsRemain)
@@ -146,6 +229,34 @@
     ASSERT_TRUE (track.auditionOffQueue.try_dequeue (queued));
     EXPECT_EQ (queued.notes[0], 67);
     EXPECT_FALSE (track.auditionOffQueue.try_dequeue (queued));
+}
+
+// The test empties the pending slot itself, in place of a block. The set is still current then, so
+// repeating it must not make it pending a second time.
+TEST_F (PluginAudition, RepeatingASetAlreadyTakenDoesNotStartItAgain)
+{
+    track.monitorOut ({ 60 });
+    const auto taken = track.pendingAudition.exchange (Track::MonitorEntry {});
+    EXPECT_EQ (notesOf (taken), (std::vector<int> { 60 }));
+
+    track.monitorOut ({ 60 });
+    track.monitorOut ({});
+
+    EXPECT_EQ (track.pendingAudition.load().count, 0);
+    EXPECT_EQ (notesOf (track.currentAudition.load()), (std::vector<int> { 60 }));
+    EXPECT_TRUE (takeQueuedOffs().empty());
+}
+
+// The second ending adds no entry, and the same note becomes pending again afterwards.
+TEST_F (PluginAudition, TheSameNoteStartsAgainAfterItWasEnded)
+{
+    track.monitorOut ({ 67 });
+    track.resetMonitorOut();
+    track.resetMonitorOut();
+    track.monitorOut ({ 67 });
+
+    EXPECT_EQ (notesOf (track.pendingAudition.load()), (std::vector<int> { 67 }));
+    EXPECT_EQ (takeQueuedOffs(), (NoteSets { { 67 } }));
 }
 
 // With nothing current, ending must not queue an empty entry.
@@ -197,6 +308,36 @@
     EXPECT_EQ (bytesOf (seam.sent[2].messages), (Bytes { { 0x91, 60, 100 } }));
 }
 
+// A note-off or a pedal left on the input's channel would miss the notes it belongs to. Channel 5
+// puts 4 in the low half of each status byte, and the two-byte messages compare with -1 at the end.
+TEST_F (MidiThru, NoteOffsAndOtherChannelMessagesAreRechannelledToo)
+{
+    track->rec = 0;
+    armed (fakeOutput (1), 5);
+
+    doc->monitorInput (juce::MidiMessage::noteOff (1, 60));
+    doc->monitorInput (juce::MidiMessage::controllerEvent (1, 64, 127));
+    doc->monitorInput (juce::MidiMessage::programChange (1, 12));
+    doc->monitorInput (juce::MidiMessage::pitchWheel (1, 0x2000));
+    doc->monitorInput (juce::MidiMessage::channelPressureChange (1, 90));
+    doc->monitorInput (juce::MidiMessage::aftertouchChange (1, 60, 80));
+
+    EXPECT_EQ (allBytesOf (seam.sent), (Bytes { { 0x84, 60, 0 }, { 0xb4, 64, 127 }, { 0xc4, 12, -1 },
+                                                { 0xe4, 0, 64 }, { 0xd4, 90, -1 }, { 0xa4, 60, 80 } }));
+}
+
+// Whatever channel the input arrives on, the track's own channel 2 goes out.
+TEST_F (MidiThru, TheTracksChannelReplacesTheInputChannel)
+{
+    track->rec = 0;
+    armed (fakeOutput (1), 2);
+
+    for (const int channel : { 1, 2, 16 })
+        doc->monitorInput (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
+
+    EXPECT_EQ (allBytesOf (seam.sent), (Bytes { { 0x91, 60, 100 }, { 0x91, 60, 100 }, { 0x91, 60, 100 } }));
+}
+
 TEST_F (MidiThru, SystemMessagesPassUnchangedOncePerDeviceAndChannel)
 {
     track->rec = 0;
